When a plug-in file lacks the requested section, the error only repeats the name that was asked for. A plug-in author cannot tell a misspelled section name from a stripped one without another tool. The error should also show the section names the file does have, kept to a readable length and safe to print, and say so when there are none. Its current wording should still come first.

When the search in FindSection ends without a match, it returns R::Fail(0, "no section named " + name). That repeats what the caller already knows and says nothing about the file. The host reads a plug-in's resources by a fixed section name, so the person who meets this error is probably a plug-in author whose build misspelled the section or stripped it. The names that would settle the question are at hand at that point, because the search needs the section headers and the name table to compare names at all.

I build the list in a separate helper, ListSectionNames, which is called only once the search has failed. The alternative is to collect names inside the search loop, but then every successful lookup would build strings that nobody reads. The cost of my choice is a second walk over headers already in memory, and only on the error path. The helper needs just the name index, which is the first field of a section header, so it reads one u32 per entry and gets the text through NameAt.

The names come from the file, so the helper has to keep the message readable. It skips entries that NameAt refuses and entries with an empty name, such as the null section that normally opens the table. It shows at most 48 names, which should cover an ordinary shared library, and puts ", ..." after them if another named section follows. A name longer than 64 characters is cut to 64 and followed by "...". Bytes outside the range 0x20 to 0x7E become '?', and that comparison holds whether char is signed or unsigned. If no name survives, the message says that no section in the file has a readable name, instead of ending in an empty list.

Take a file with an unnamed first section, then .text, .data and .shstrtab, and a request for .no_such_section. Today the description is "no section named .no_such_section". With the helper it becomes "no section named .no_such_section; the file has .text, .data, .shstrtab". If the same file had an empty name for each section, the description would end in "; no section in the file has a readable name". The offset stays 0 in both cases, and the old wording remains the start of the text, so a check that looks for that phrase still holds. A comparison against the whole description would not, and that still has to be checked among the callers.

A test should pin down the three-name example, including the order and the missing entry for the unnamed section. The limits deserve cases on both sides: 48 named sections give no trailing dots while 49 do, and a name of 64 characters stays whole while one of 65 is cut. One more case should put a control byte in a name and expect '?' in its place. A request for a section that exists should still return its contents.

@@ -103,6 +103,33 @@
   if (len == limit) return false;
   name.assign(begin, len);
   return true;
+}
+
+// The names of the sections in the table, in file order, for the error about
+// a missing one: a misspelled or stripped section is then plain to see.
+// Sections without a readable name are left out. The names are the file's
+// own, so their number and length are limited and unprintable bytes become
+// '?'. Empty when there is no name to show.
+std::string ListSectionNames(const Bytes& table, const Bytes& strtab, uint64_t shnum, size_t shentsize) {
+  constexpr size_t kMaxListed = 48;
+  constexpr size_t kMaxNameLength = 64;
+  std::string list;
+  size_t listed = 0;
+  for (uint64_t i = 0; i < shnum; ++i) {
+    // The name index is the first field of a section header.
+    ByteReader r(table.data() + i * shentsize, kSectionHeaderSize);
+    std::string name;
+    if (!NameAt(strtab, r.u32(), name) || name.empty()) continue;
+    if (listed == kMaxListed) return list + ", ...";
+    if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength) + "...";
+    for (char& c : name) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  return list;
 }
 
 Parsed<Bytes> FindSection(const Source& file, const std::string& name) {
@@ -184,7 +211,10 @@
     if (!file.read(section.offset, static_cast<size_t>(section.size), contents)) return readFailed(section.offset);
     return contents;
   }
-  return R::Fail(0, "no section named " + name);
+  const std::string present = ListSectionNames(table, strtab, shnum, shentsize);
+  if (present.empty())
+    return R::Fail(0, "no section named " + name + "; no section in the file has a readable name");
+  return R::Fail(0, "no section named " + name + "; the file has " + present);
 }
 
 }  // namespace
